The interface tests cover the CAN code's stop functions only in part. With nothing connected, they check the bus switch-off and the close-time stop, but not the direct stop or taking the bus down. No case checks that a stop ends the viewer's running connection while a channel that is not the viewer's stays on the bus beside it. Cover both situations, including the bus button when no channel can be opened, and check the connected channel number too. A failed check must not leave the test's own channel open. Existing checks stay.

The risk these tests guard against is a stop that acts on the wrong channel. `handle1` is a plain number that outlives the connection it belonged to, so a stop that trusts it without first asking whether a connection runs can take someone else's channel off the bus. The `StopWithoutConnection` fixture models this with a channel in `foreign` that the test opens itself, and then calls a stop.

Today two cases use that arrangement: one calls `CanReadBus(0)`, the other sets `onoff` to 1 and calls `CanCloseTimeStop()`. `can/bus.h` declares two more functions with the same duty. `CanStopConnection` promises to do nothing when no connection runs. `CanBusDown` promises to stop the running connection, if any, and to show the bus as off. Neither is called in these two cases, so a regression in either would pass them.

A concrete example shows the gap. Suppose `CanBusDown` called `canBusOff(handle1)` without checking for a connection, while `handle1` still held the number in `foreign`. The two present cases would stay green, because neither calls that function. With a case that does, `canReadSync(foreign, 50)` returns `canERR_OFFBUS`, which is -7, where the check expects `canERR_NOMSG`, which is -2, and the test fails at the right place.

The second gap is the opposite situation. Both present cases start with nothing connected, so a stop that did nothing at all would satisfy them. I want the same stops exercised while the viewer's connection runs on channel 0 and the foreign channel is on the bus too. Each stop then has to tell the two apart, which neither situation proves alone.

For this I derive `StopBesideForeignChannel` from the existing fixture. It reuses the stale handle and the foreign channel, then switches the bus on with the button. Before any stop it requires that a connection runs, that `CanConnectedChannel()` is 0, and that `handle1` differs from `foreign`. The last check matters, because a start that left the old number in `handle1` would make the later stop hit the wrong channel.

That helper also waits until the meter has been refreshed at least once more than before the switch-on. I compare with a count taken beforehand rather than with zero, since `meterUpdates()` counts all values applied so far and earlier cases in the same process may have raised it. The stop then acts on a worker that is really running, not on one that is merely scheduled.

After each stop I check more than `threadrun`. The foreign channel must still wait in `canReadSync` and find nothing, `CanConnectionRuns()` must be false, and `CanConnectedChannel()` must be -1. Then the test opens channel 0 exclusively itself. If the stop left that channel open, the driver layer would answer `canERR_INUSE`, which is -4. If the stop closed it, the call returns a handle of 0 or more, which the test closes again.

I considered one value-parameterised test over the four stops. It would be shorter, but the stops do not share their expectations: the button click and `CanBusDown` must leave the button showing off, while the declarations of `CanStopConnection` and `CanCloseTimeStop` promise nothing about the button. Separate cases keep those differences in the open, and each failing name says which stop is at fault.

The button display gets its own helper, `expectButtonOff`, which checks `onoff`, the control's value and its text together. These three can drift apart. For the case with a foreign channel I set `onoff` to 1 by hand, as the close-time case already does, because the point there is a stale flag with nothing connected. `CanBusDown` must bring the flag back to 0 without touching `foreign`.

One more case uses the interface at `kVectorIndex`. There the bus button goes on although no channel opens, so `onoff` and the control are both 1 with no connection behind them. `CanBusDown` must put both back to 0 and show "OFF BUS". The next `switchBus(true)` must bring both to 1 again, which shows that the flag and the control still agree after the reset. No foreign channel takes part here, because selecting this interface unloads the CAN library.

Cleanup needs attention as well. At present `canClose(foreign)` is the last statement of `expectForeignChannelUntouched`, and its status is ignored. A case that ends before it reaches that helper leaves channel 1 open, and whether the next case can then open it would depend on what else releases the library. I move the close into `TearDown`, before the base fixture discards the panel, and check that it returns `canOK`. The `foreign >= 0` guard keeps it harmless where no channel was opened.

Moving the close also helps the new checks, since the foreign channel now stays open and on the bus while channel 0 is probed. A fatal assertion in a helper ends only that helper, not the calling test. `armStaleHandle` probably contains such assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the case instead of running a stop on a handle that was never prepared, and `TearDown` still runs.

The existing cases about changing the interface gain three checks on `CanConnectedChannel()`. It must be -1 when the button is on but no channel has opened, 0 once the connection runs, and -1 again after the interface changes. The 0 follows from the connection using the first channel, which is also where the device simulator sends. These checks tie the reported channel number to the same transitions the cases already watch.

Nothing in the program changes, and the two present stop cases keep their names and their checks. What I rely on comes from the declarations: the handle convention of the driver layer, exclusive opening within one process, and the stated effects of each stop. I leave out any expectation on `handle1` after a stop and on `onoff` after the direct and close-time stops, because those declarations do not settle them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interface selection on the real panel: the channel list the CAN layer's
 // count gives, the second vendor's driver, and what happens to a running
-// connection or a stale button state when the interface changes.
+// connection or a stale button state when the interface changes. The stops
+// of the CAN code end the viewer's own connection and leave a channel that
+// is not the viewer's alone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -59,6 +61,7 @@
         << statusLine().toStdString();
     switchBus(true);
     EXPECT_EQ(onoff, 1);
+    EXPECT_EQ(CanConnectedChannel(), -1);
     EXPECT_FALSE(CanConnectionRuns());
     EXPECT_EQ(threadrun.load(), 0);
     EXPECT_TRUE(waitFor([] {
@@ -73,6 +76,7 @@
 TEST_F(InterfaceSelection, SwitchingInterfaceWhileRunningStopsTheConnection) {
     switchBus(true);
     ASSERT_TRUE(CanConnectionRuns());
+    EXPECT_EQ(CanConnectedChannel(), 0);
     ASSERT_TRUE(waitFor([] { return meterUpdates() > 0; }, 3000)) << "worker never refreshed";
 
     selectRingIndex(CAN_HARDWARE, kVectorIndex);
@@ -81,6 +85,7 @@
     EXPECT_EQ(onoff, 0);
     EXPECT_EQ(intValue(BUS_BUTTON), 0);
     EXPECT_EQ(widget(BUS_BUTTON)->property("text").toString(), "OFF BUS");
+    EXPECT_EQ(CanConnectedChannel(), -1);
     // A worker left running would refresh the meter on every pass.
     EXPECT_TRUE(meterStaysQuiet(400));
 
@@ -103,6 +108,12 @@
 // connected), so the stops are reached directly.
 class StopWithoutConnection : public MeasuredPanelTest {
 protected:
+    // Closes the test's own channel here, so that a failed check does not
+    // leave it open for the next test.
+    void TearDown() override {
+        if (foreign >= 0) EXPECT_EQ(canClose(foreign), canOK);
+        MeasuredPanelTest::TearDown();
+    }
     void armStaleHandle() {
         selectRingIndex(CAN_HARDWARE, kVectorIndex);
         switchBus(true);
@@ -121,22 +132,108 @@
         EXPECT_EQ(canReadSync(foreign, 50), canERR_NOMSG);
         EXPECT_EQ(threadrun.load(), 0);
         EXPECT_FALSE(CanConnectionRuns());
-        canClose(foreign);
+        EXPECT_EQ(CanConnectedChannel(), -1);
+    }
+    static void expectButtonOff() {
+        EXPECT_EQ(onoff, 0);
+        EXPECT_EQ(intValue(BUS_BUTTON), 0);
+        EXPECT_EQ(widget(BUS_BUTTON)->property("text").toString(), "OFF BUS");
     }
     int foreign = -1;
 };
 
 TEST_F(StopWithoutConnection, StopUnderKvaserTouchesNothing) {
-    armStaleHandle();
+    ASSERT_NO_FATAL_FAILURE(armStaleHandle());
     CanReadBus(0);
     expectForeignChannelUntouched();
 }
 
 TEST_F(StopWithoutConnection, PanelCloseTimeStopTouchesNothing) {
-    armStaleHandle();
+    ASSERT_NO_FATAL_FAILURE(armStaleHandle());
     onoff = 1;  // as the button said before the mend
     CanCloseTimeStop();
     expectForeignChannelUntouched();
 }
 
+TEST_F(StopWithoutConnection, DirectStopTouchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(armStaleHandle());
+    CanStopConnection();
+    expectForeignChannelUntouched();
+}
+
+TEST_F(StopWithoutConnection, BusDownTouchesNothingAndShowsTheButtonOff) {
+    ASSERT_NO_FATAL_FAILURE(armStaleHandle());
+    onoff = 1;  // a stale flag: nothing is connected
+    CanBusDown();
+    expectButtonOff();
+    expectForeignChannelUntouched();
+}
+
+// Under the second vendor's driver the button goes on with no channel behind
+// it; taking the bus down puts it back, and the next click works as usual.
+TEST_F(StopWithoutConnection, BusDownResetsAButtonWithNoChannelBehindIt) {
+    selectRingIndex(CAN_HARDWARE, kVectorIndex);
+    switchBus(true);
+    ASSERT_EQ(onoff, 1);
+    ASSERT_EQ(intValue(BUS_BUTTON), 1);
+    CanBusDown();
+    expectButtonOff();
+    EXPECT_FALSE(CanConnectionRuns());
+    switchBus(true);
+    EXPECT_EQ(onoff, 1);
+    EXPECT_EQ(intValue(BUS_BUTTON), 1);
+    switchBus(false);
+    EXPECT_EQ(onoff, 0);
+}
+
+// The same stops with the viewer's connection running beside the foreign
+// channel: each ends that connection and frees its channel, and the foreign
+// channel stays on the bus.
+class StopBesideForeignChannel : public StopWithoutConnection {
+protected:
+    void connectBesideForeignChannel() {
+        ASSERT_NO_FATAL_FAILURE(armStaleHandle());
+        const auto before = meterUpdates();
+        switchBus(true);
+        ASSERT_TRUE(CanConnectionRuns());
+        ASSERT_EQ(CanConnectedChannel(), 0);
+        ASSERT_NE(handle1.load(), foreign);
+        ASSERT_TRUE(waitFor([before] { return meterUpdates() > before; }, 3000))
+            << "worker never refreshed";
+    }
+    void expectOnlyForeignChannelOpen() {
+        expectForeignChannelUntouched();
+        // Left open by the stop, channel 0 would answer canERR_INUSE.
+        const int own = canOpenChannel(0, canOPEN_EXCLUSIVE);
+        ASSERT_GE(own, 0);
+        EXPECT_EQ(canClose(own), canOK);
+    }
+};
+
+TEST_F(StopBesideForeignChannel, BusButtonEndsOnlyTheViewersConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectBesideForeignChannel());
+    switchBus(false);
+    expectButtonOff();
+    expectOnlyForeignChannelOpen();
+}
+
+TEST_F(StopBesideForeignChannel, BusDownEndsOnlyTheViewersConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectBesideForeignChannel());
+    CanBusDown();
+    expectButtonOff();
+    expectOnlyForeignChannelOpen();
+}
+
+TEST_F(StopBesideForeignChannel, DirectStopEndsOnlyTheViewersConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectBesideForeignChannel());
+    CanStopConnection();
+    expectOnlyForeignChannelOpen();
+}
+
+TEST_F(StopBesideForeignChannel, CloseTimeStopEndsOnlyTheViewersConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectBesideForeignChannel());
+    CanCloseTimeStop();
+    expectOnlyForeignChannelOpen();
+}
+
 }  // namespace
